Buttons cannot be worked from the keyboard. A Space press and release sent to a button does nothing, and arrow keys do not move the choice between automatic radio buttons, so code that drives a dialog by keys cannot reach its click handlers.

Space should show the button as pushed while held and click it on release. If the button loses the focus before the release, there should be no click. On an automatic radio button, arrow keys should focus and click the next or previous usable one in its group, wrapping at the ends. Disabled buttons and group boxes should ignore these keys.

`ButtonProc` has no case for `WM_KEYDOWN` or `WM_KEYUP`, so both messages end in its default branch and go to `DefaultWindowProc`. That function holds the handling common to every window class, such as text, close and help, and it has no notion of a click. A key sent to a button therefore leaves the button as it was, and the parent hears nothing.

The gap matters because the rest of the key path is already in place. `IsDialogMessageW` uses Enter for the default button and Escape for cancelling, and it dispatches anything else, so Space and the arrows do arrive at the control. The button itself is where they are lost. It is also the right place for the behaviour, since the button knows its type and its pushed state.

Space needs two steps. The press should only highlight the button, and the release should click it. If the press clicked, auto-repeat would send several `WM_KEYDOWN` messages for one hold and each would notify the parent. With the click on the release, repeated presses just set the same two flags to true again, and one hold gives one `BN_CLICKED`.

The release must count only when the press happened on the same button. Suppose Space is pressed in one window, a handler moves the focus, and the key comes up over a different button: that button should not be clicked. `pushed` cannot serve as the record of this, because it can also be set by program. A test in the class library calls `SetState(TRUE)` and expects `BST_PUSHED`, and a stray release after such a call must not become a click. So I keep a separate `spaceDown` member in `ButtonData`, next to `pushed` and `focused`.

Losing the focus in the middle of a press has to cancel it. The `WM_KILLFOCUS` case now clears `focused` and, with `BS_NOTIFY`, tells the parent. It has to end the Space press as well, before that notification, so that a parent reading the state in its `BN_KILLFOCUS` handler finds the highlight gone. A small helper, `EndSpacePress`, does this for both the focus loss and the release, and it answers whether there was a press to end. When `spaceDown` is false it touches nothing, so a highlight set by program without a Space press still survives a change of focus.

On the release I clear both flags before calling `Click`. `Click` sends `BN_CLICKED`, and the parent's handler may do anything, including asking for the button's state or destroying the window. If the flags are cleared first, the handler sees a released button, and nothing in the button's data is written after the notification returns.

As a first example, take an enabled push button that gets `WM_KEYDOWN` with `VK_SPACE` and then `WM_KEYUP` with `VK_SPACE`. Under the present code both calls go through the default branch, `pushed` stays false and no `BN_CLICKED` is sent. With the change the first message sets `spaceDown` and `pushed` to true, and the second sets both back to false and sends one `BN_CLICKED`. With a `WM_KILLFOCUS` between the two, the release finds `spaceDown` false and goes on to `DefaultWindowProc` as it does today.

The arrow keys concern automatic radio buttons alone. Right and Down go to the next one in the group, Left and Up to the previous one. `GroupOf` already gives the members in sibling order, and `Click` already relies on it to clear the others, so the same list decides what a neighbour is. The walk starts after the current button, goes round at the ends and passes over members that are disabled or lack `WS_VISIBLE`. I test the style bit of the member itself instead of calling `IsWindowVisible`, which may probably also take the parents into account, and a headless dialog might be driven without ever being shown.

Both the walk and the clearing loop in `Click` have to recognise an automatic radio button. The loop today compares the class procedure with `&ButtonProc` first and the type second, since another kind of control can sit in the group and its low style bits mean something else. I don't want that pair of conditions, and the reason behind it, written twice, so it moves into `IsAutoRadio` and the loop calls it. The order of the two tests stays the same, so the loop clears the same members as before.

For the second example, take a group of three visible automatic radio buttons, A, B and C, with B disabled. Down on A has index 0 and a count of 3. The first candidate is index 1, which is B and is refused, and the second is index 2, which is C. Down on C gives (2 + 1) % 3 = 0, which is A. Up on A uses the offset 3 - 1 = 2 and lands on C. Today each of these keys changes nothing.

Once the neighbour is known, it gets the focus through `SetFocus` and is then sent `BM_CLICK`. I could call `Click` directly, but the neighbour is a different window that may have its own attached object, and a message lets that object take part as it would for any other click. It is also safe if a focus handler disables the neighbour in the meantime, because `Click` looks the window up again and returns for a disabled one. Moving onto a button that is already checked still notifies the parent, just as clicking it does.

Some cases should keep the default handling. A disabled button and a `BS_GROUPBOX` refuse the press, so their later release finds no press to end. Arrows on other button types, and keys such as Tab, still reach `DefaultWindowProc`. A radio button with no usable neighbour takes the arrow and stays put. If the button is disabled while Space is held, the release clears the highlight, and `Click` sends nothing because of its `WS_DISABLED` check.

Tests should pin down one notification for several presses and one release, no notification for a release without a press or after a focus loss, and the pushed state during the hold. For radio buttons they should cover the wrap at both ends, the skipping of a disabled and of a hidden member, and the focus ending on the button that was clicked. A highlight from `SetState(TRUE)` that outlives a focus change deserves a check too, since that is the behaviour the extra flag protects.

@@ -1,5 +1,9 @@
 // Buttons: their window class and the CButton wrapper.
 #include "platform/classlib/CButton.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/classlib/detail/WindowTable.h"
 
@@ -14,6 +18,9 @@
     UINT check = BST_UNCHECKED;
     bool pushed = false;
     bool focused = false;
+    // The Space key went down on this button and has not come up yet. Kept apart from pushed,
+    // which BM_SETSTATE sets too.
+    bool spaceDown = false;
     HANDLE bitmap = nullptr;
     HANDLE icon = nullptr;
 };
@@ -27,8 +34,15 @@
            type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
 }
 
-// Carries out a click for both BM_CLICK and WM_LBUTTONUP. A disabled button neither changes nor
-// notifies its parent.
+// Whether a member of a group is an automatic radio button. A group may contain other kinds of
+// control. The procedure is compared first because the type bits and Data<ButtonData> are valid
+// only for windows that ButtonProc serves.
+bool IsAutoRadio(const Window& window) {
+    return window.windowClass->proc == &ButtonProc && TypeOf(window) == BS_AUTORADIOBUTTON;
+}
+
+// Carries out a click for BM_CLICK, WM_LBUTTONUP and the release of the Space key. A disabled
+// button neither changes nor notifies its parent.
 void Click(HWND hWnd) {
     Window* window = LookupWindow(hWnd);
     if (window == nullptr || (window->style & WS_DISABLED)) return;
@@ -40,10 +54,7 @@
         case BS_AUTORADIOBUTTON:
             for (HWND member : GroupOf(hWnd)) {
                 Window* other = LookupWindow(member);
-                // A group may contain other kinds of control. The procedure is compared first
-                // because Data<ButtonData> is valid only for windows that ButtonProc serves.
-                if (other != nullptr && member != hWnd && other->windowClass->proc == &ButtonProc &&
-                    TypeOf(*other) == BS_AUTORADIOBUTTON) {
+                if (other != nullptr && member != hWnd && IsAutoRadio(*other)) {
                     other->Data<ButtonData>().check = BST_UNCHECKED;
                 }
             }
@@ -56,6 +67,63 @@
     // Sent after the state has changed, so a parent that asks for the check state in its handler
     // gets the new value.
     NotifyParent(hWnd, BN_CLICKED);
+}
+
+// The nearest other automatic radio button of the group, forwards or backwards, going round at the
+// ends and passing over members that are hidden or disabled. Null when there is none.
+HWND RadioNeighbour(HWND hWnd, bool forward) {
+    const std::vector<HWND> group = GroupOf(hWnd);
+    const auto self = std::find(group.begin(), group.end(), hWnd);
+    if (self == group.end()) return nullptr;
+    const std::size_t count = group.size();
+    const std::size_t start = static_cast<std::size_t>(self - group.begin());
+    for (std::size_t i = 1; i < count; ++i) {
+        HWND member = group[(start + (forward ? i : count - i)) % count];
+        const Window* other = LookupWindow(member);
+        if (other != nullptr && IsAutoRadio(*other) &&
+            (other->style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE) {
+            return member;
+        }
+    }
+    return nullptr;
+}
+
+// Handles a key that goes down on the button; false when the key means nothing to it.
+bool PressKey(HWND hWnd, UINT key) {
+    Window* window = LookupWindow(hWnd);
+    if (window == nullptr || (window->style & WS_DISABLED) || TypeOf(*window) == BS_GROUPBOX) return false;
+    switch (key) {
+        case VK_SPACE: {
+            // The click waits for the release, so a held key that repeats clicks only once.
+            auto& data = window->Data<ButtonData>();
+            data.spaceDown = true;
+            data.pushed = true;
+            return true;
+        }
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN: {
+            if (!IsAutoRadio(*window)) return false;
+            HWND neighbour = RadioNeighbour(hWnd, key == VK_RIGHT || key == VK_DOWN);
+            if (neighbour != nullptr) {
+                ::SetFocus(neighbour);
+                // Sent as a message so that an object attached to the neighbour sees the click.
+                ::SendMessageW(neighbour, BM_CLICK, 0, 0);
+            }
+            return true;
+        }
+        default: return false;
+    }
+}
+
+// Ends a press of the Space key and its highlight; false when there was none, and then a
+// highlight set by BM_SETSTATE stays.
+bool EndSpacePress(ButtonData& data) {
+    if (!data.spaceDown) return false;
+    data.spaceDown = false;
+    data.pushed = false;
+    return true;
 }
 
 } // namespace
@@ -108,8 +176,20 @@
             return 0;
         case WM_KILLFOCUS:
             data.focused = false;
+            // The release of a held Space key will go elsewhere, so the press ends without a click.
+            EndSpacePress(data);
             if (window->style & BS_NOTIFY) NotifyParent(hWnd, BN_KILLFOCUS);
             return 0;
+        case WM_KEYDOWN:
+            if (PressKey(hWnd, static_cast<UINT>(wParam))) return 0;
+            return DefaultWindowProc(hWnd, message, wParam, lParam);
+        case WM_KEYUP:
+            // The press ends before the click, so the parent's handler finds the button released.
+            if (wParam == VK_SPACE && EndSpacePress(data)) {
+                Click(hWnd);
+                return 0;
+            }
+            return DefaultWindowProc(hWnd, message, wParam, lParam);
         default: return DefaultWindowProc(hWnd, message, wParam, lParam);
     }
 }
